The branch access reads accept server data that holds no usable id. A row whose branch is empty text still counts as a branch. A branch sent as an expanded row, or as a list, comes back as its raw JSON. An assignment id that is an object or a list is passed on the same way. An answer that is neither empty nor a JSON object passes for a user without branches.

Both reads should return an expanded branch's own id and leave out rows without a usable branch. Assignments also need a usable id. Such a malformed answer should fail with the existing invalid-data message, because these reads decide where a user may work.

Both reads turn a row's fields into ids with jsonTextOf. That helper gives none for a missing key or a null, returns a string as it is, and returns the JSON dump of anything else. This suits a number, because 7 becomes "7". It does not suit an empty string, which comes back as a present but empty optional, or an object or array, whose dump is text that names no row.

In branchIdsFor, the only test on a row is whether the optional holds something, so an empty branch goes into the set. In assignmentsFor, the id is checked for emptiness but the branch is not, so a row with id "5" and branch "" becomes an assignment to no branch. The header promises that rows without a branch are left out of both reads, and an empty link is in practice such a row.

The expanded form matters for a different reason. Both reads request plain "branch", so the server probably answers with the bare key, and I do not expect an object in normal operation. If one arrives, though, the row does name a branch, and the present code loses that name inside a dump. The mirrored collections already have a rule for links, CloudRead::RefId: take the "id" of an expanded row, else the text, and treat empty or absent as nothing. I want the branch link to follow that rule too.

Take two rows, {"id":"1","branch":{"id":"b1"}} and {"id":"2","branch":""}. Today branchIdsFor returns the text {"id":"b1"} and an empty string, and assignmentsFor returns two assignments with those same branch values. With the new rule, branchIdsFor returns just b1, and assignmentsFor returns the one assignment with id 1 and branch b1. A row {"id":3,"branch":7} still gives "3" and "7", because numbers keep going through jsonTextOf.

The second weakness is in rowsFor. Its comment says a malformed list is not taken for an empty one, yet the first condition returns an empty array for any answer that is not an object. A bare ["b1"], or a JSON string, therefore reads as a user without rows. I cannot simply reject every non-object, because DirectusClient reads an empty answer as null, and that has to stay an empty list. So null returns the empty array first, an object is examined as before, and whatever remains reaches the existing AppException with its text unchanged. For ["b1"], the result changes from an empty list to that exception, while {} and {"data":null} still give an empty list.

This matters to callers. The branch provider hands the result of branchIdsFor to filterAccessibleBranches, so a garbled id or a falsely empty set probably hides branches the user should have. The staff actions go through assignmentsFor and call unassign with an assignment's id. The id therefore needs the same strictness: an "id" that is an object currently passes the emptiness check as a dump, and the later removal would address a row that does not exist.

I considered changing jsonTextOf itself, but it lives in a shared header, and its contract is the text form of any server value, so other readers may rely on the dump. Adding more conditions inside each loop would also work, but the two reads already differ in how carefully they check, and that is how the empty branch slipped through. Two small helpers in the anonymous namespace fit better: idTextOf decides what counts as an id, and branchIdOf adds the step into an expanded branch. The emptiness check in assignmentsFor then moves into idTextOf.

I also weighed throwing for a single bad row. Both reads already skip a row with a null branch, and assignmentsFor skips a row without an id, so one odd row does not block the others. I keep that and let an array, or an expanded branch without its own id, count as a row without a branch. Only an answer whose overall shape is wrong throws. A row that is not an object at all still yields nothing, and the helpers check for that before calling find.

Tests should pin down both reads on one list that mixes a text branch, a numeric one, an expanded one, an empty one and an array, and should add an assignment whose "id" is an object. A separate case should expect AppException for a bare array answer and an empty result for an empty answer, {} and {"data":null}. The requests themselves stay as they are, since the path and query parameters do not change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the rows that link users to branches in one Directus collection. Both reads go
- * through rowsFor, which filters by user and unwraps the answer; they differ in the fields they
- * request and the rows they keep. Removing takes the id of the link row, as assignmentsFor returns
- * it, not a branch id.
+ * through rowsFor, which filters by user and unwraps the answer, and take a row's branch from
+ * branchIdOf; they differ in the fields they request and the rows they keep. Removing takes the id
+ * of the link row, as assignmentsFor returns it, not a branch id.
  */
 #include "data/remote/branch_access_api.h"
 
@@ -21,6 +21,33 @@
     return DirectusClient::path({QStringLiteral("items"), QString(Collection::BranchAccess)});
 }
 
+// The id an object holds under a key, in its text form. A missing key, null, empty text, an object
+// and an array give none: the text form of the last two is their JSON, which is no row's id.
+std::optional<QString> idTextOf(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_structured())
+        return std::nullopt;
+    const std::optional<QString> id = jsonTextOf(*found);
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The branch a row links to: the "id" of the branch where the answer holds it as an expanded row,
+// else the link itself.
+std::optional<QString> branchIdOf(const Json &row)
+{
+    if (row.is_object()) {
+        const auto branch = row.find("branch");
+        if (branch != row.end() && branch->is_object())
+            return idTextOf(*branch, "id");
+    }
+    return idTextOf(row, "branch");
+}
+
 Json rowsFor(DirectusClient &client, const QString &userId, const QString &fields)
 {
     const Json filter = {{"user", {{"_eq", userId}}}};
@@ -29,13 +56,19 @@
     const Json answer = client.get(accessPath(), {DirectusClient::filterParam(filter),
                                                   {QStringLiteral("fields"), fields},
                                                   {QStringLiteral("limit"), QStringLiteral("-1")}});
-    // No "data", or a null one, counts as a user without rows; "data" of another kind throws, so a
-    // malformed list is not taken for an empty one.
-    if (!answer.is_object() || !answer.contains("data") || answer.at("data").is_null())
+    // An empty answer (read as null), one without "data" and one with a null "data" count as a user
+    // without rows. An answer of another kind, or "data" of another kind, throws, so a malformed
+    // answer is not taken for an empty list.
+    if (answer.is_null())
         return Json::array();
-    if (!answer.at("data").is_array())
-        throw AppException(QStringLiteral("Data akses cabang tidak valid."));
-    return answer.at("data");
+    if (answer.is_object()) {
+        const auto data = answer.find("data");
+        if (data == answer.end() || data->is_null())
+            return Json::array();
+        if (data->is_array())
+            return *data;
+    }
+    throw AppException(QStringLiteral("Data akses cabang tidak valid."));
 }
 
 } // namespace
@@ -50,7 +83,7 @@
     // apart because each is removed by its own id.
     QSet<QString> ids;
     for (const Json &row : rowsFor(m_client, userId, QStringLiteral("branch"))) {
-        if (const std::optional<QString> branch = jsonTextOf(row, "branch"))
+        if (const std::optional<QString> branch = branchIdOf(row))
             ids.insert(*branch);
     }
     return ids;
@@ -60,10 +93,10 @@
 {
     QList<BranchAssignment> assignments;
     for (const Json &row : rowsFor(m_client, userId, QStringLiteral("id,branch"))) {
-        const std::optional<QString> branch = jsonTextOf(row, "branch");
-        const std::optional<QString> id = jsonTextOf(row, "id");
+        const std::optional<QString> branch = branchIdOf(row);
+        const std::optional<QString> id = idTextOf(row, "id");
         // A row without an id could not be removed again.
-        if (branch && id && !id->isEmpty())
+        if (branch && id)
             assignments.append({*id, *branch});
     }
     return assignments;
